When a window repaints only part of its client area, drawing that strays outside the update rectangle still changes the frame image, although only the painted area reaches the screen. The frame and the screen then disagree, and later use of the frame can show pixels that were never presented. Once an image frame is current, BeginPaint should hand out a DC that confines a partial paint, background erase included, to the update rectangle, and GetClipBox should report that area. Whole-client paints, paints without an update region, SVG frames and frames not yet current should stay unclipped.

BeginPaint passes `rcPaint` to `prepareFrame` and then hands out `window->frame` with nothing that ties the drawing to that rectangle. The rectangle decides how the frame is prepared, and it is reported to the program, but the DC accepts drawing anywhere. EndPaint, on the other hand, puts only the painted area on screen. A program that redraws more than it was asked to therefore changes frame pixels that the user does not get to see.

Take a 100 by 80 client whose update rectangle is {10,10,30,30}, and a program that draws a horizontal line across the full width at y 20. Today the line lands in frame columns 0 to 99, while the screen receives columns 10 to 29. The remaining columns of that row now differ between the two. This matters because the frame of a screen window also serves Expose events while it is current, so uncovering the window can make the stray part of the line appear long after the paint. With the clip, the same call marks only columns 10 to 29 in the frame, and the two pictures agree.

The documented behaviour of BeginPaint is to exclude drawing outside the update region, so a clip on the DC is the natural remedy. Presenting the whole frame after every paint would also make the two agree, but it would give up the small copy that a partial paint exists for, and it would show drawing that the program was not asked for. The layer already has `IntersectClipRect`, which takes logical units and keeps the clip in device pixels. I call it right after `prepareFrame`, whose `resetDC` restores MM_TEXT, so the update rectangle can be passed unchanged. A map mode that the program selects later does not move the clip.

The clip has to be in place before WM_ERASEBKGND is sent, because a procedure that erases the whole client would otherwise overwrite the frame outside the area just as a paint can. Setting it there also puts it ahead of `startJournal`, so an offscreen journal still begins with the program's own first call and does not gain an `IntersectClipRect` entry.

Not every paint should be clipped. An update rectangle of {0,0,100,80} on the same client covers everything, so a clip would add nothing, and I skip it. An empty rectangle means that there was no update region. BeginPaint deliberately lets such a program draw into the frame, and an empty clip would take that away. `prepareFrame` already contains the whole-client test, so I move it into `coversClient` and let both places share one definition.

The frame's own state matters as well. A partial clip is safe only if the pixels outside it are already right. `prepareFrame` promises to keep the old picture only for an image frame, so a frame of another surface type, such as SVG, stays unclipped. The same holds while `frameCurrent` is false: such a frame may lack more than the update rectangle, and clipping its paint could leave gaps in a frame that is probably marked current when the paint ends. Those paints keep today's behaviour, in which the program may fill in the rest.

One dependency still has to be checked: `resetDC` must drop the clip left by the previous paint. Its declaration says that it puts the DC back into its default state for a new paint, so it probably does. If it did not, a whole-client paint that follows a partial one would stay confined to the old rectangle.

A test can paint an offscreen image window completely in one colour, invalidate {10,10,30,30}, and fill the whole client with a second colour. The pixel at (20,20) should then have the second colour and the pixel at (5,5) the first, and GetClipBox during that paint should give the update rectangle. A further full paint should reach (5,5) again, which also settles the question about `resetDC`. A paint without an update region should still be able to draw at any point of the frame, and a procedure that fills the whole client on WM_ERASEBKGND should leave (5,5) alone during a partial paint.

@@ -1,6 +1,7 @@
 // The update region and painting: InvalidateRect, UpdateWindow,
 // GetClientRect, BeginPaint and EndPaint. A paint draws into the window's
-// frame image; EndPaint puts the painted area on screen in one copy.
+// frame image; EndPaint puts the painted area on screen in one copy. A
+// partial paint of a current image frame is clipped to its update rectangle.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,13 @@
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT clientArea(const platform::WindowState& window) { return RECT{0, 0, window.clientWidth, window.clientHeight}; }
+
+// An area that reaches beyond the client area covers it too.
+bool coversClient(const platform::WindowState& window, const RECT& area) {
+    return area.left <= 0 && area.top <= 0 && area.right >= window.clientWidth && area.bottom >= window.clientHeight;
+}
+
+bool isImage(cairo_surface_t* surface) { return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE; }
 
 // Areas that do not meet give reversed edges: 0..10 and 20..30 across give left 20 and right 10,
 // which isEmpty catches.
@@ -35,9 +43,8 @@
 // A paint of the whole client area keeps nothing, so nothing is copied.
 void prepareFrame(platform::WindowState& window, const RECT& paintArea) {
     cairo_surface_t* surface = platform::surfaceOf(window.frame);
-    bool image = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
-    bool wholeClient = paintArea.left <= 0 && paintArea.top <= 0 && paintArea.right >= window.clientWidth &&
-                       paintArea.bottom >= window.clientHeight;
+    bool image = isImage(surface);
+    bool wholeClient = coversClient(window, paintArea);
     // The image test comes first because the size calls below have a meaning only for image
     // surfaces.
     if (!image || wholeClient ||
@@ -63,6 +70,21 @@
     cairo_paint(copy);
     cairo_destroy(copy);
     cairo_surface_destroy(kept);
+}
+
+// Confines a partial paint to its area, the only part that EndPaint puts on screen; drawing beyond
+// it would make the frame differ from the screen. With the area {10,10,30,30}, a line across the
+// whole client at y 20 marks columns 10 to 29 only.
+void clipFrame(platform::WindowState& window, const RECT& paintArea) {
+    // An empty area means a paint without an update region, which may draw anywhere in the frame.
+    // A paint of the whole client area needs no clip.
+    if (isEmpty(paintArea) || coversClient(window, paintArea)) return;
+    // Outside the clip the frame has to be right already. Only an image frame keeps its picture,
+    // and one that is not current may lack more than this area.
+    if (!window.frameCurrent || !isImage(platform::surfaceOf(window.frame))) return;
+    // prepareFrame has reset the DC to MM_TEXT, so logical units are device pixels here.
+    IntersectClipRect(window.frame, static_cast<int>(paintArea.left), static_cast<int>(paintArea.top),
+                      static_cast<int>(paintArea.right), static_cast<int>(paintArea.bottom));
 }
 
 }  // namespace
@@ -166,6 +188,9 @@
     window->eraseBackground = false;
 
     prepareFrame(*window, lpPaint->rcPaint);
+    // Before WM_ERASEBKGND, so that erasing stays inside the area as well, and before the journal
+    // starts, so that the clip is not recorded as a call of the program.
+    clipFrame(*window, lpPaint->rcPaint);
     window->painting = true;
     window->paintRect = lpPaint->rcPaint;
     lpPaint->hdc = window->frame;
